The download tests check that a failed or cancelled download leaves nothing in the folder, but they start those runs with no file under the chosen name. If the user picks an existing installer to replace, a failure that destroyed it would pass unnoticed. I want the broken-off and error-reply cases and the Cancel case also run over an older file, checking that it survives byte for byte with nothing beside it. A server that falls silent, before answering or partway through the file, should also be covered: the check must end by itself, tell the user, and leave the older file alone.

The gap is in how the failure cases start. ExpectNothingLeft requires DownloadFolderFiles() to be empty, so the loop over failed replies and the Cancel test can only work when the chosen name is free beforehand. Neither of them puts a file at target. The success test does write 500 KiB of 'x' there first, but it only proves that a whole download replaces the old file.

That leaves one kind of mistake undetected. Suppose the program opened the chosen file directly, truncated it, wrote into it and deleted it on failure. Every present failure case would still pass, because the folder is empty at the end, just as it was at the start. The user who chose to overwrite last year's installer would have lost it for nothing.

The program's stated contract is stronger than that. cVersionChecker promises that the body goes to a temporary file beside the chosen one, which takes the chosen name only when every byte has arrived. An older file must therefore survive any failure, and the tests can demand it without the program changing.

Take the case where the reply announces Content-Length 100000 but delivers 8192 bytes and closes. Today the folder starts empty and must end empty, and that is all the test learns about the disk. With the 18 bytes "an older installer" placed first, the folder must end with exactly "Quarrow Setup.exe" in it, and reading it must give those same 18 bytes. The truncating program described above would now fail both checks.

I want the starting state to be an option of the fixture rather than a few lines copied into each test. PlaceOlderFile takes the bytes, remembers them in a member called older, clears the chosen name, and writes the file unless the bytes are empty. ExpectNothingLeft then derives its expectation from older. With no older file it expects an empty folder, as it does now, so tests that never place a file keep their present check.

A separate ExpectOlderFileKept would be the obvious alternative, but each looping test would then need a branch to choose between the two helpers. It would also invite someone to extend one and forget the other. Reading the file in every case costs nothing, because ReadFile gives an empty array when the file does not open, and that equals an empty older.

For the failed replies I run each case twice, once with "" and once with "an older installer". Keeping the first run matters: it still catches a program that creates the chosen file and leaves it behind. The second catches a program that harms a file which was already there. The trace text says which of the two runs failed, so a broken check points straight at the starting state.

The 404 and ERROR cases gain something of their own from this. Those replies arrive complete, with a body that is not an installer, so a careless program could treat every byte as having arrived and rename the body over the chosen file. A message check alone would not show that, whereas comparing the bytes does. The empty body is similar, because it would leave a file of zero length in place of the old one.

The Cancel test gets the same two runs. Its pressed flag has to live inside the loop, otherwise the second run would never click PB_Cancel and the download would go on to the end. The box list must also be cleared and the save answer supplied again on each turn, since the test expects exactly one box and the scripted answers are taken first to last. The condition for clicking stays a Value() above 0, so the cancel still happens once some of the file has been reported.

The second missing ending is silence. The broken-off replies all involve a connection that ends, and that gives the client an event to react to. A server that keeps the connection open and says nothing gives no such event, and only the inactivity limit can end the check. The default limit is 60 seconds, which is too long for a test, but TimeoutSeconds is a public member meant to be replaced by tests. RunCheck already accepts a function that receives the checker, so Download only has to take one and hand it on instead of passing an empty one.

I cover two forms of silence. Stall reads the request and never answers. The other sends the headers and 8192 bytes at once, then a single further byte, and keeps the connection open, so 8193 of the promised 100000 bytes have arrived when it goes quiet. Both run over an older file, because there the folder check finds a leftover part and the byte check finds a damaged original in the same run.

I choose a limit of two seconds rather than one. The same limit applies to the version and link requests that come first, and a busy machine may be slow with a TLS handshake to a server in the same process. Two runs at two seconds each are an acceptable cost for the suite. The fixture's own time limit is probably well above that, but it is worth checking.

I am deliberately modest about the box shown after the silence. The user has accepted the offer, so even a check at launch has to report the error, and two boxes are expected: the offer and the report. The exact wording for a time-out is something I would have to look up, so the test only requires that the last message is not kSuccess. It also counts one request for the file, which shows that the silence happened in the download itself and not in an earlier stage.

The success test can use the same helper for its 500 KiB file, which drops the handwritten open, write and close. ASSERT_NO_FATAL_FAILURE around the call matters there and elsewhere, because an ASSERT inside a helper only leaves the helper, and a test that could not place its file should stop. The comment at the top should mention the older file too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The download of a new version against the fake maker's server: the whole
 // file byte for byte under the chosen name, redirects, and every way it can
-// end short of that without leaving a file behind.
+// end short of that without leaving a file behind or harming an older one of
+// the chosen name.
 
 #include "update_fixture.h"
 
@@ -50,21 +51,39 @@
     void SetLink(const QString& link) { server.Set(kLinkPath, ScriptedResponse::Ok(link.toUtf8(), "text/plain")); }
     QString Url(const char* path) const { return server.BaseUrl() + QLatin1String(path); }
 
-    // Runs a check whose user accepts the offer; true when it ended.
-    bool Download(bool manual = true, const std::function<void()>& during = {})
+    // Runs a check whose user accepts the offer; true when it ended. setUp
+    // may change the check before it starts.
+    bool Download(bool manual = true, const std::function<void()>& during = {},
+                  const std::function<void(cVersionChecker&)>& setUp = {})
     {
         dialogs.SetDefaultAnswer(MessageBoxButton::Action);
-        return RunCheck(manual, {}, during);
+        return RunCheck(manual, setUp, during);
+    }
+    // Puts a file with these bytes under the chosen name before a download
+    // (no bytes: no file there).
+    void PlaceOlderFile(const QByteArray& bytes)
+    {
+        older = bytes;
+        QFile::remove(target);
+        if (older.isEmpty())
+            return;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
     }
     // Nothing of a download is on disk: neither the file nor a part of it.
+    // An older file placed under the chosen name is as it was.
     void ExpectNothingLeft()
     {
-        EXPECT_TRUE(DownloadFolderFiles().isEmpty()) << DownloadFolderFiles().join(", ").toStdString();
+        const QStringList expected = older.isEmpty() ? QStringList() : QStringList{"Quarrow Setup.exe"};
+        EXPECT_EQ(DownloadFolderFiles(), expected) << DownloadFolderFiles().join(", ").toStdString();
+        EXPECT_EQ(ReadFile(target), older);
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(Dlg_Progress::IsOpen());
     }
 
     QString target;
+    QByteArray older; // what PlaceOlderFile put at target
 };
 
 } // namespace
@@ -77,10 +96,8 @@
     // between two looks).
     server.Set("/files/Quarrow-3.5.exe",
                ScriptedResponse::Trickle(installer, "application/octet-stream", 10, 32 * 1024));
-    QFile old(target); // an older file of the chosen name is replaced
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500 * 1024, 'x'));
-    old.close();
+    // An older file of the chosen name, longer than the new one, is replaced.
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(QByteArray(500 * 1024, 'x')));
 
     QString titleWhileDownloading;
     double lastValue = -1;
@@ -217,33 +234,42 @@
         {"empty body", ScriptedResponse::Ok("", "text/plain"), kCorrupt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const char* before : {"", "an older installer"}) {
+            SCOPED_TRACE(std::string(c.what) + (*before ? ", over an older file" : ", new file"));
+            dialogs.Clear();
+            choosers.saveFiles = {target};
+            ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(before));
+            server.Set("/files/Quarrow-3.5.exe", c.file);
+            ASSERT_TRUE(Download(false)); // a check at launch: the user accepted, so the end is shown
+            ASSERT_EQ(dialogs.Calls().size(), 2u);
+            EXPECT_EQ(dialogs.LastCall().content.title, "Error");
+            EXPECT_EQ(dialogs.LastCall().content.message, c.message);
+            EXPECT_FALSE(dialogs.LastCall().content.message.contains("%1"));
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST_F(UpdateDownloadTest, CancelHalfwayLeavesNoFile)
+{
+    server.Set("/files/Quarrow-3.5.exe",
+               ScriptedResponse::Trickle(Installer(64 * 1024), "application/octet-stream", 50, 1024));
+    for (const char* before : {"", "an older installer"}) {
+        SCOPED_TRACE(*before ? "over an older file" : "new file");
         dialogs.Clear();
         choosers.saveFiles = {target};
-        server.Set("/files/Quarrow-3.5.exe", c.file);
-        ASSERT_TRUE(Download(false)); // a check at launch: the user accepted, so the end is shown
-        ASSERT_EQ(dialogs.Calls().size(), 2u);
-        EXPECT_EQ(dialogs.LastCall().content.title, "Error");
-        EXPECT_EQ(dialogs.LastCall().content.message, c.message);
-        EXPECT_FALSE(dialogs.LastCall().content.message.contains("%1"));
+        ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(before));
+        bool pressed = false;
+        ASSERT_TRUE(Download(true, [&] {
+            if (!pressed && Dlg_Progress::IsOpen() && Dlg_Progress::Instance().Value() > 0) {
+                Dlg_Progress::Instance().PB_Cancel->click();
+                pressed = true;
+            }
+        }));
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(dialogs.Calls().size(), 1u); // the offer only: Cancel says nothing
         ExpectNothingLeft();
     }
-}
-
-TEST_F(UpdateDownloadTest, CancelHalfwayLeavesNoFile)
-{
-    server.Set("/files/Quarrow-3.5.exe",
-               ScriptedResponse::Trickle(Installer(64 * 1024), "application/octet-stream", 50, 1024));
-    bool pressed = false;
-    ASSERT_TRUE(Download(true, [&] {
-        if (!pressed && Dlg_Progress::IsOpen() && Dlg_Progress::Instance().Value() > 0) {
-            Dlg_Progress::Instance().PB_Cancel->click();
-            pressed = true;
-        }
-    }));
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(dialogs.Calls().size(), 1u); // the offer only: Cancel says nothing
-    ExpectNothingLeft();
 }
 
 TEST_F(UpdateDownloadTest, NoFileChosenEndsTheCheck)
@@ -258,6 +284,34 @@
     ExpectNothingLeft();
 }
 
+// The connection stays open but nothing more comes: the inactivity limit
+// ends the check.
+TEST_F(UpdateDownloadTest, ASilentServerEndsTheDownload)
+{
+    const QByteArray part = Installer(8 * 1024);
+    const struct {
+        const char* what;
+        ScriptedResponse file;
+    } cases[] = {
+        {"no answer", ScriptedResponse::Stall()},
+        {"silent partway through the file",
+         ScriptedResponse::RawThenTrickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part, "x", 50, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.Clear();
+        server.ClearRequests();
+        choosers.saveFiles = {target};
+        ASSERT_NO_FATAL_FAILURE(PlaceOlderFile("an older installer"));
+        server.Set("/files/Quarrow-3.5.exe", c.file);
+        ASSERT_TRUE(Download(false, {}, [](cVersionChecker& check) { check.TimeoutSeconds = 2; }));
+        EXPECT_EQ(server.RequestCount("/files/Quarrow-3.5.exe"), 1);
+        ASSERT_EQ(dialogs.Calls().size(), 2u); // the offer, then the error
+        EXPECT_NE(dialogs.LastCall().content.message, kSuccess);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(UpdateDownloadTest, AFolderThatCannotBeWrittenIsReported)
 {
     choosers.saveFiles = {QDir(downloads.path()).filePath("missing/folder/q.exe")};
